Each test of the RGBE scanline readers opens a stream that holds a single scanline, and none of them looks at where a successful read leaves that stream. An image is many rows in one stream, so a reader that takes one byte too many or too few would decode its own row correctly and spoil the rows behind it, and these tests would still pass. Successful reads should also be checked for stopping exactly at the end of their scanline. Rows that follow each other in one stream should be covered too, including rows in different encodings.

The scanline readers have two results. One is the row of pixels, and the other is the position in the stream at which the next call starts. The tests look closely at the first result and not at all at the second. Decode opens a ByteStream over the bytes, calls ReadRgbeScanline, hands back the buffer and the status, and lets the stream go out of scope without asking it anything.

The header describes ReadRgbeScanline as reading one scanline of the given length in whichever form it is coded. For a whole picture that only works if each call ends on the first byte of the next row. A position error is worse than a wrong pixel, because every later row is then read from the wrong offset. It is probably also easy to introduce, since ByteStream offers a window with Advance next to Getc, and a reader that uses both has to keep its count right.

A successful read in Decode cannot reveal such an error as it stands. Take a flat row of three pixels, which is twelve bytes. If a reader asks for a thirteenth byte, Getc gives kEof, the three pixels are already stored, and the reader can still return 0. If a reader leaves a byte unread, the buffer is just as correct. In both cases the test passes.

Asking the stream for Remaining after the present read would catch only half of this. A reader that stops early would leave a count above 0, but one that tries to go too far at the end of the data still ends with 0 bytes remaining. There have to be real bytes behind the scanline for an excess read to become visible. I therefore want the scanline to be followed by the start of another row.

The four bytes 90, 91, 92, 93 serve for that. They form an ordinary pixel: they do not begin with 2, 2, so they are no run-length start, and they are not 1, 1, 1, so they are no repeat marker. Because they all differ, reading them back in order fixes the position exactly. In the example of three flat pixels, a reader that takes thirteen bytes makes the next Getc return 91 where 90 is expected, and a reader that takes eleven makes it return the last byte of its own row.

I do not want to append these bytes to the input of the existing reads. Reading a scanline that ends exactly with the data is a useful case of its own, because the last row of a picture looks like that, and a reader that demands more data must fail there. Inputs that are cut short on purpose would also change their meaning if something followed them. So the first read stays as it is, and a second read of the same scanline gets the extra pixel.

ExpectStopsAtNextRow does that second read. It copies the HdrBytes, adds the pixel, opens its own stream and calls whatever reader it is given. Three readers need the same check, and they write to different buffers: ReadScanline fills floats, and the other two fill bytes. Passing the call as a lambda keeps the handling of the stream in one place and leaves the buffer to the test. The copy is declared before the stream, so it outlives it, as OpenMemory requires.

In Decode the second read happens only when the first returns 0. After a failure the header promises no position, and I do not want the tests to invent such a promise. For a success, Decode also compares the two buffers, because bytes behind a scanline must not alter its pixels. Callers of Decode keep their arguments and their results, and they gain the check without any change of their own.

The tests that call ReadScanline and ReadOldRgbeScanline directly do not go through Decode, so those with a successful read need the check themselves. For ReadScanline I compare the floats with memcmp, so that both reads have to give identical bits. The old form deserves it in particular: a row can end with a repeat marker, and then the reader has to stop because the count has filled the row, not because the data runs out.

The position check alone still uses only one full row, so I also want tests that read several. For ReadRgbeScanline I take four rows of width 10: run-length, flat, a pixel with a marker of 9, and run-length again. The sequence includes both directions between the encodings. Each row is ten copies of one pixel, starting at 11, 21, 31 and 41, so a row that is read from the wrong place does not match. A fifth read finds no data and must return -1.

For ReadScanline I take a run-length row followed by a flat one, and compare both with RgbeToColor. The first row ends on the pixel 10, 20, 30, 131 and the second begins with it, so any reuse of a converted pixel across rows has to give the right value as well. The second row ends with exponent 0, which is black whatever its mantissas are. The width is 10 again, comfortably inside the range in which the run-length form is recognised.

The old form has one more question at a row boundary, which is what a marker may repeat. I read three rows of width 3 into one contiguous buffer. The first row is the pixel 5, 6, 7, 8 with a marker of 2, which gives three equal pixels, and the second does the same with 15, 16, 17, 18. The third opens with a marker of 3. The last pixel of the second row lies right in front of it in the buffer, but it belongs to another scanline, so I expect -1 and not three copies of it.

These expectations follow from the documented contract of the readers and from their signatures, which take only a buffer, a length and a stream. The implementation probably meets them already, since a picture could hardly be read otherwise, so I expect no work outside the tests. If one of them does fail, it points at a real error in a reader and not at something the test should tolerate.

The cost is small. Each successful read in these tests is done twice, and the largest input in the affected places is a few hundred kilobytes in memory. The comment at the top of the tests says what is compared, namely the decoded pixels or the return code, so it also has to mention the stream position. Otherwise the next person who writes a test for a reader would not know that the position is part of what is held here.

@@ -4,7 +4,8 @@
  * compares the decoded pixels or the return code, 0 for success and -1 for failure. Both encodings
  * are covered: the run-length form, which stores the four channels one after another, and the old
  * form of flat pixels with repeat markers. RgbeToColor is first checked against known values and
- * then serves as the reference for ReadScanline.
+ * then serves as the reference for ReadScanline. An image is read row after row from one stream, so
+ * successful reads are also checked for stopping exactly at the end of their scanline.
  */
 #include "image/color.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Reads the scanline in bytes with the first pixel of another row behind it and checks that the
+// reader leaves the stream exactly at that pixel. read takes the stream and returns the status of
+// the reader under test. The pixel is neither a run-length start nor a repeat marker, and its four
+// bytes differ, so a position that is off by a single byte shows.
+template <typename Read>
+void ExpectStopsAtNextRow(const HdrBytes& bytes, Read read) {
+  HdrBytes followed = bytes;
+  followed.Bytes({90, 91, 92, 93});
+  ByteStream stream;
+  OpenOver(stream, followed);
+  ASSERT_EQ(read(stream), 0);
+  for (int expected : {90, 91, 92, 93}) EXPECT_EQ(stream.Getc(), expected);
+}
+
 // Returns the raw pixels and passes the status out through result, so a test can check both. The
-// 0xCD fill makes pixels the reader never wrote stand out from zeros.
+// 0xCD fill makes pixels the reader never wrote stand out from zeros. A scanline that decodes is
+// read a second time with more data behind it, which must change neither its pixels nor its end.
 std::vector<unsigned char> Decode(const HdrBytes& bytes, int length, int& result) {
   ByteStream stream;
   OpenOver(stream, bytes);
   std::vector<unsigned char> buffer(4 * static_cast<std::size_t>(length), 0xCD);
   result = ReadRgbeScanline(buffer.data(), length, stream);
+  if (result == 0) {
+    std::vector<unsigned char> again(buffer.size(), 0xCD);
+    ExpectStopsAtNextRow(bytes, [&](ByteStream& followed) {
+      return ReadRgbeScanline(again.data(), length, followed);
+    });
+    EXPECT_EQ(again, buffer);
+  }
   return buffer;
 }
 
@@ -75,6 +98,11 @@
   const int length = 65536;  // above 32767: read in the old form, i.e. flat here
   std::vector<float> row(3 * length);
   ASSERT_EQ(ReadScanline(row.data(), length, stream), 0);
+  std::vector<float> again(row.size());
+  ExpectStopsAtNextRow(bytes, [&](ByteStream& followed) {
+    return ReadScanline(again.data(), length, followed);
+  });
+  EXPECT_EQ(std::memcmp(again.data(), row.data(), row.size() * sizeof(float)), 0);
   const auto& data = bytes.Data();
   for (int i = 0; i < length; ++i) {
     float expected[3];
@@ -94,11 +122,44 @@
   OpenOver(stream, bytes);
   float row[15];
   ASSERT_EQ(ReadScanline(row, 5, stream), 0);
+  float again[15];
+  ExpectStopsAtNextRow(bytes, [&](ByteStream& followed) {
+    return ReadScanline(again, 5, followed);
+  });
+  EXPECT_EQ(std::memcmp(again, row, sizeof row), 0);
   const auto& data = bytes.Data();
   for (int i = 0; i < 5; ++i) {
     float expected[3];
     RgbeToColor(&data[4 * i], expected);
     EXPECT_EQ(std::memcmp(expected, &row[3 * i], sizeof expected), 0) << "pixel " << i;
+  }
+}
+
+TEST(ReadScanline, ConvertsRowAfterRowFromOneStream) {
+  const int length = 10;
+  HdrBytes bytes;
+  // A run-length row, then a flat one that begins with the pixel the first row ends on.
+  bytes.Bytes({2, 2, 0, 10})
+      .Bytes({128 + 10, 10}).Bytes({128 + 10, 20}).Bytes({128 + 10, 30})
+      .Bytes({128 + 9, 130}).Bytes({1, 131})           // exponent: run of 9, literal of 1
+      .Repeat({10, 20, 30, 131}, 9)
+      .Bytes({200, 100, 50, 0});                       // black, whatever the mantissas say
+  // The same two rows as plain pixels.
+  HdrBytes pixels;
+  pixels.Repeat({10, 20, 30, 130}, 9).Bytes({10, 20, 30, 131})
+      .Repeat({10, 20, 30, 131}, 9).Bytes({200, 100, 50, 0});
+  const auto& data = pixels.Data();
+  ByteStream stream;
+  OpenOver(stream, bytes);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    float row[3 * length];
+    ASSERT_EQ(ReadScanline(row, length, stream), 0);
+    for (int i = 0; i < length; ++i) {
+      float expected[3];
+      RgbeToColor(&data[4 * (y * length + i)], expected);
+      EXPECT_EQ(std::memcmp(expected, &row[3 * i], sizeof expected), 0) << "pixel " << i;
+    }
   }
 }
 
@@ -135,6 +196,32 @@
     EXPECT_EQ(out[4 * i + 2], 70);
     EXPECT_EQ(out[4 * i + 3], i < 5 ? 129 : 130);
   }
+}
+
+TEST(ReadRgbeScanline, RowsInDifferentFormsFollowEachOther) {
+  const int length = 10;
+  HdrBytes bytes;
+  // Every row is ten copies of one pixel, and only the encoding changes from row to row.
+  bytes.Bytes({2, 2, 0, 10})                            // run-length
+      .Bytes({128 + 10, 11}).Bytes({128 + 10, 12})
+      .Bytes({128 + 10, 13}).Bytes({128 + 10, 14})
+      .Repeat({21, 22, 23, 24}, 10)                     // flat
+      .Bytes({31, 32, 33, 34}).Bytes({1, 1, 1, 9})      // one pixel and a marker for nine more
+      .Bytes({2, 2, 0, 10})                             // run-length again
+      .Bytes({128 + 10, 41}).Bytes({128 + 10, 42})
+      .Bytes({128 + 10, 43}).Bytes({128 + 10, 44});
+  ByteStream stream;
+  OpenOver(stream, bytes);
+  std::vector<unsigned char> out(4 * length);
+  for (int first : {11, 21, 31, 41}) {
+    SCOPED_TRACE(first);
+    HdrBytes expected;
+    expected.Repeat({first, first + 1, first + 2, first + 3}, length);
+    ASSERT_EQ(ReadRgbeScanline(out.data(), length, stream), 0);
+    EXPECT_EQ(out, expected.Data());
+  }
+  // The four rows use up the stream, so there is no fifth.
+  EXPECT_EQ(ReadRgbeScanline(out.data(), length, stream), -1);
 }
 
 TEST(ReadRgbeScanline, RunLengthFailures) {
@@ -220,6 +307,11 @@
   OpenOver(stream, bytes);
   std::vector<unsigned char> out(4 * length);
   ASSERT_EQ(ReadOldRgbeScanline(out.data(), length, stream), 0);
+  std::vector<unsigned char> again(out.size());
+  ExpectStopsAtNextRow(bytes, [&](ByteStream& followed) {
+    return ReadOldRgbeScanline(again.data(), length, followed);
+  });
+  EXPECT_EQ(again, out);
   // Index 0 is the original pixel and 1 to 513 are its copies, so the final pixel lands at 514.
   for (int i = 0; i <= 513; ++i) ASSERT_EQ(out[4 * i + 2], 42) << i;
   EXPECT_EQ(out[4 * 514], 7);
@@ -266,6 +358,30 @@
   std::vector<unsigned char> out(4 * 257);
   EXPECT_EQ(ReadOldRgbeScanline(out.data(), 257, stream), 0);
   EXPECT_EQ(out[4 * 256 + 3], 5);
+  std::vector<unsigned char> again(out.size());
+  ExpectStopsAtNextRow(bytes, [&](ByteStream& followed) {
+    return ReadOldRgbeScanline(again.data(), 257, followed);
+  });
+  EXPECT_EQ(again, out);
+}
+
+TEST(ReadOldRgbeScanline, MarkersDoNotReachAcrossRows) {
+  const int length = 3;
+  HdrBytes bytes;
+  bytes.Bytes({5, 6, 7, 8}).Bytes({1, 1, 1, 2})
+      .Bytes({15, 16, 17, 18}).Bytes({1, 1, 1, 2})
+      .Bytes({1, 1, 1, 3});  // the third row opens with a marker
+  ByteStream stream;
+  OpenOver(stream, bytes);
+  // The rows share one buffer, so a pixel does lie in front of the third row. It belongs to another
+  // scanline, though, and the marker must not repeat it.
+  std::vector<unsigned char> out(3 * 4 * length);
+  ASSERT_EQ(ReadOldRgbeScanline(&out[0], length, stream), 0);
+  ASSERT_EQ(ReadOldRgbeScanline(&out[4 * length], length, stream), 0);
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 2 * 4 * length),
+            Pixels({{5, 6, 7, 8}, {5, 6, 7, 8}, {5, 6, 7, 8},
+                    {15, 16, 17, 18}, {15, 16, 17, 18}, {15, 16, 17, 18}}));
+  EXPECT_EQ(ReadOldRgbeScanline(&out[2 * 4 * length], length, stream), -1);
 }
 
 TEST(GetScratchBuffer, GrowsAndNeverShrinks) {
